Deleting a repeating event through `del_event` takes away only a single occurrence, so ending a series means one call per occurrence. Let callers pass `"future": true` to also remove the occurrences that follow. Calls without it must keep deleting just the one.

`del_event_operation` hands `calendar::Span::this_event` to `store.remove_event` as a constant. The store interface also offers `Span::future_events` for repeating events, but nothing in the call's argument can select it here. A user who wants to end a weekly series therefore has to delete its occurrences one at a time, although `remove_event` already accepts the wider span.

I want the choice to come from the argument as an optional boolean member, `future`, read with `arg_flag`. That function returns false when the member is missing or has another type, so the narrow removal stays the default. This matters because removing too much is worse than removing too little. A text member naming the span would mirror the enum, but it would need a rule for unknown names, and there are only two spans to choose from. Removing following events one by one in the bridge would also be worse, because a refusal halfway through would leave the series partly deleted. I put the mapping in a small helper, `removal_span`, so the rule for the member is stated in one place.

With `{"id": "a"}` for a known event, `remove_event` receives `this_event` today and still does afterwards. With `{"id": "a", "future": true}` it also receives `this_event` today, because the member is ignored; afterwards it receives `future_events`. A value such as `"future": 1` is not a boolean, so it keeps `this_event`.

The replies need no new form. An unknown identifier still returns `{}` before the span matters, and a store that refuses the wider removal has its text returned through the existing failure branch. How each back-end carries out `future_events` still has to be checked. A test with the scripted store should pin down the span received when the member is missing, true, false and not a boolean, and that a refusal of the wider removal comes back as a failure.

@@ -24,6 +24,14 @@
   list.member("start", event.start_date.unix_seconds * 1000.0);
   list.member("title", std::string_view(event.title));
   list.end_record();
+}
+
+// The occurrences of a repeating event that a removal takes: the one found by its identifier, or
+// with "future": true that one and those after it. Only a real true widens the removal; a missing
+// member, 1 or "true" reads as false, so that a malformed call removes too little, not too much.
+calendar::Span removal_span(const Json& argument) {
+  if (arg_flag(argument, "future")) return calendar::Span::future_events;
+  return calendar::Span::this_event;
 }
 
 }  // namespace
@@ -73,7 +81,11 @@
   // An unknown identifier is answered like a deletion, so deleting the same event twice succeeds
   // both times.
   if (!event) return Reply::success("{}");
-  if (const auto removed = store.remove_event(*event, calendar::Span::this_event); !removed) {
+  // One removal for the whole span, so the store decides about all its occurrences at once. A store
+  // that cannot remove the following ones refuses, and the page gets its text; the bridge does not
+  // fall back to the single occurrence, which would look like the removal that was asked for.
+  const calendar::Span span = removal_span(argument);
+  if (const auto removed = store.remove_event(*event, span); !removed) {
     return Reply::failure(error_text(removed.error()));
   }
   return Reply::success("{}");
